The time checks in the HTTP client tests hold only in a plain build. Sanitizer builds run the same code far slower, so a correct client can fail the upper bounds in the total-timeout, stalled-body and going-screen cases, and a loopback connect can run out of time.

The going-screen case also revokes the screen at a fixed moment, so on a slow run the request may be cancelled before the server has seen it.

These bounds should allow for the build's speed while proving as much as today, and the going-screen case should always cancel a request that has reached the server.

The elapsed-time checks compare `g_get_monotonic_time() - started` with fixed numbers of microseconds: 1'500'000 in the total-timeout test, and 2'000'000 in the stalled-body and going-screen tests. Those numbers suit a plain build. The test support header already has `test::kPatience`, which says how many times longer a wait may last in the current build, and it notes that sanitizer builds run far slower. These checks ignore it, so they measure the build as much as the client.

Take a build where `kPatience` is 4 and the two requests of the total-timeout test need 2.2 s together, because each one also pays for a slow connection and slow cleanup. Under the present lines 2,200,000 is not below 1,500,000, so the test fails although both requests gave the right timeout text. With the bound stretched by the same factor the limit is 6,000,000 and the test passes. In a plain build the factor is 1 and the limit stays at 1,500,000.

Stretching that bound alone would weaken the test. The comment there explains that 1.5 s proves something because `/slow` answers only after 1500 ms. If the bound grew to 6 s while the route still answered after 1.5 s, a client that waited for the late answer could stay inside the bound. The route's delay therefore has to grow by the same factor as the bound, so that waiting for the answer always breaks it.

I leave the request limits of 300 ms and 400 ms as they are. They appear in the expected failure texts, and they are what is under test: the client has to give up when they run out, on any build. Only the allowance for how promptly the test sees that result depends on the speed of the machine code. I could raise the bounds to some large constant instead, but that would make the checks looser in the plain build for no gain, and it would break the relation to the `/slow` delay.

The going-screen test has a second problem, which is one of order. A timer revokes the screen 150 ms after it is set up, whatever the request is doing then. If connecting and the TLS handshake take 200 ms, the screen goes at 150 ms and the request is cancelled before the server has received it. The text is still "The request was cancelled", so the test passes without having exercised a request that waits for its answer.

A longer timer would only move that race. `HttpsFake::route` also accepts a function that makes the answer from the request, and that function has to run when the request arrives, since the delay and the `neverAnswer` flag are part of what it returns. Revoking the screen there ties the cancellation to the event that matters. In the 200 ms example the revoke now happens at about 200 ms, with the request at the server and no answer on its way. The raw pointer handed to the timer goes away too, so a request that fails early cannot leave a timer behind that fires after the `Alive` object is destroyed.

With the revoke inside the handler, the time check can start from the revoke rather than from the beginning of the request. That is the interval the test cares about: how soon the client notices that the screen is gone. The time spent connecting no longer counts against it. The start value is zero until the handler runs, so if the request never arrives the difference is the whole monotonic clock reading, which should be far above the bound, and the check fails as it ought to. A count of one recorded request states the same condition directly.

The second half of that test has the opposite weakness. It runs the loop for 100 ms and then expects no recorded request. On a slow build a request sent by mistake might need longer than that to arrive, and the check would pass while the client was wrong. This wait needs the same stretching, here to keep the test strict rather than to make it tolerant.

Two more waits belong to the same group. `failureOf` gives up after 10000 ms by default, and its outer limit should remain clearly above the 2 s bound once that bound grows. The loopback connects allow 1000 ms each, and `connectLoopback` answers false on a time-out as well as on a refusal. A slow connect to 127.0.0.1 would then look like a server that does not listen, while a slow one to the other two addresses would hide a server that does. I stretch all three so that they are judged alike.

Two small `constexpr` helpers next to `failureOf` are enough, one in milliseconds for delays and waits and one in microseconds for comparison with the monotonic clock. Keeping both in one place means that the plain-build numbers remain readable at each use. What the tests should pin down is unchanged failure texts, a late answer that always falls outside its bound, and a cancellation that happens only after the server has the request.

@@ -23,8 +23,14 @@
 using test::FakeRoute;
 using test::HttpsFake;
 
+// A wait written for a plain build, stretched for this one: sanitizer builds run the same code far
+// slower. For the test's own delays and allowances, not for the request limits under test.
+constexpr int patientMs(int ms) { return ms * test::kPatience; }
+// The same wait in microseconds, to compare with differences of g_get_monotonic_time().
+constexpr gint64 patientUs(int ms) { return gint64{1000} * patientMs(ms); }
+
 // The request's failure text, or "" when it was answered.
-std::string failureOf(Task<HttpResponse> request, int timeoutMs = 10000) {
+std::string failureOf(Task<HttpResponse> request, int timeoutMs = patientMs(10000)) {
     try {
         // The response itself is dropped. An exception of another type than Error is not caught
         // here, so it fails the calling test instead of passing for a request failure.
@@ -207,16 +213,18 @@
 TEST_F(HttpClientTest, RequestWithoutAnswerFailsAtTheTotalTimeout) {
     // The designated initialisers leave the other route fields at their defaults.
     fake.route("/silent", FakeRoute{.neverAnswer = true});
-    fake.route("/slow", FakeRoute{.body = "late", .delayMs = 1500});
+    // The delay grows with the build's patience just as the bound at the end does, so that waiting
+    // for this answer always breaks the bound.
+    fake.route("/slow", FakeRoute{.body = "late", .delayMs = patientMs(1500)});
     RequestOptions shortLimit;
     shortLimit.timeoutMs = 300;
     const gint64 started = g_get_monotonic_time();
     EXPECT_EQ(failureOf(client.get(fake.url("/silent"), {}, shortLimit)), "The request timed out after 300 ms");
     EXPECT_EQ(failureOf(client.get(fake.url("/slow"), {}, shortLimit)), "The request timed out after 300 ms");
-    // Microseconds. Two limits of 300 ms take about 600 ms, while "/slow" alone answers after 1500
-    // ms, so staying below 1.5 s shows that the client gave up without waiting for the late
-    // answer.
-    EXPECT_LT(g_get_monotonic_time() - started, 1'500'000);
+    // Two limits of 300 ms take about 600 ms in a plain build, while "/slow" alone answers after
+    // 1500 ms, so staying below that delay shows that the client gave up without waiting for the
+    // late answer.
+    EXPECT_LT(g_get_monotonic_time() - started, patientUs(1500));
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFailsAndOneAtTheCapPasses) {
@@ -285,30 +293,33 @@
     // reading the body and not just the wait for the head.
     EXPECT_EQ(failureOf(client.get("https://127.0.0.1:" + std::to_string(stalling.port) + "/", {}, options)),
               "The request timed out after 400 ms");
-    EXPECT_LT(g_get_monotonic_time() - started, 2'000'000);
+    EXPECT_LT(g_get_monotonic_time() - started, patientUs(2000));
 }
 
 TEST_F(HttpClientTest, GoingScreenCancelsItsRequest) {
-    fake.route("/silent", FakeRoute{.neverAnswer = true});
     auto screen = std::make_unique<Alive>();
     RequestOptions options;
     options.alive = screen->watch();
-    // The timer holds a raw pointer to the watch's owner, which stays valid because failureOf
-    // keeps this function running while the loop fires the timer. G_SOURCE_REMOVE makes it fire
-    // once.
-    g_timeout_add(150, [](gpointer s) { static_cast<Alive*>(s)->revoke(); return G_SOURCE_REMOVE; }, screen.get());
-    const gint64 started = g_get_monotonic_time();
+    // The screen goes when the request has reached the server, however long connecting took, so the
+    // request that gets cancelled is one that waits for its answer.
+    gint64 revokedAt = 0;
+    fake.route("/silent", [&](const ServerRequest&) {
+        revokedAt = g_get_monotonic_time();
+        screen->revoke();
+        return FakeRoute{.neverAnswer = true};
+    });
     EXPECT_EQ(failureOf(client.get(fake.url("/silent"), {}, options)), "The request was cancelled");
-    // Two seconds is well below the 10 s that failureOf allows, so the revoke ended the request
-    // and not that outer limit.
-    EXPECT_LT(g_get_monotonic_time() - started, 2'000'000);
+    EXPECT_EQ(fake.requests().size(), 1u) << "the request must be under way when the screen goes";
+    // Two seconds is well below the 10 s that failureOf allows (both stretched alike), so the
+    // revoke ended the request and not that outer limit.
+    EXPECT_LT(g_get_monotonic_time() - revokedAt, patientUs(2000));
 
     // A watch already gone sends nothing.
     fake.clearRequests();
     fake.route("/ok", FakeRoute{});
     EXPECT_EQ(failureOf(client.get(fake.url("/ok"), {}, options)), "The request was cancelled");
     // Gives a request sent by mistake time to arrive before the record is checked.
-    test::runLoopFor(100);
+    test::runLoopFor(patientMs(100));
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -339,9 +350,10 @@
     HttpsLoopbackServer server(0);
     ASSERT_GT(server.port(), 0);
     EXPECT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_TRUE(runSync(connectLoopback("127.0.0.1", server.port(), 1000)));
-    EXPECT_FALSE(runSync(connectLoopback("127.0.0.2", server.port(), 1000)));
-    EXPECT_FALSE(runSync(connectLoopback("::1", server.port(), 1000)));
+    // A time-out answers false just as a refusal does, so each connect gets the build's patience.
+    EXPECT_TRUE(runSync(connectLoopback("127.0.0.1", server.port(), patientMs(1000))));
+    EXPECT_FALSE(runSync(connectLoopback("127.0.0.2", server.port(), patientMs(1000))));
+    EXPECT_FALSE(runSync(connectLoopback("::1", server.port(), patientMs(1000))));
     EXPECT_NE(server.anchorPem().find("BEGIN CERTIFICATE"), std::string::npos);
     // The anchor is handed to clients, so it must carry the certificate without the key.
     EXPECT_EQ(server.anchorPem().find("PRIVATE KEY"), std::string::npos);
